When a folder is searched by way of git, the plan checks each listed file on disk and queues it before it hands out the first one, and it does the same for submodules that are checked out. On a large repository the run therefore shows nothing for a while, and a user who stops early has still paid for the whole folder. Once git has given its list, files should be checked and handed out as the walk asks for them. The places, their order and the notes must stay as they are.

The comment at the top says that places are made only as they are asked for. Paths given and paths read from a list follow that rule, because TakeMore takes one of them per call. A folder searched with git does not. TakeGitListed runs its loop over every listed file in one go, so a single call to TakeMore may queue a whole repository.

The list itself is not the only cost. For each file that the filter keeps, the loop calls CountedKindOf, then lstat, then stat, and finally appends to plan_.roots_. CountedKindOf probably opens some files as well, since its declaration says it falls back to the shebang when the name decides nothing. All of this happens on the thread that asked for one place, before that place is returned.

Submodules make it worse. The lambda submodulesBefore calls TakeSubmodule, which calls TakeGitListed again for a submodule that is checked out. That inner call also runs to its end, so the first file of the outer folder waits for the nested repositories too.

Take a folder proj where git lists a.c and z.c and a submodule lib, checked out, that lists x.c. Today the first request leads to proj/a.c, proj/lib/x.c and proj/z.c all being checked and queued, and only then is proj/a.c handed out. With 50,000 countable files that exist, the same request makes 50,000 lstat calls and 50,000 stat calls first.

The walk is built to read its list gradually: it asks for a place when it needs one, and a take function that returns false ends it with the list read no further. A git folder defeats both properties, because by the time the user can stop, the disk has already been asked about everything. The queue also holds a full WalkRoot for every file, which is far more than a relative name.

The fix is to remember the position in the merge instead of finishing it. I want a small record per folder with the folder's path, its files, its submodules and an index into each. Opening a folder asks git once and stores that record. Each later call to TakeMore moves the record on by one file or one submodule, and so queues at most one place.

Nested submodules need more than one record, because the outer folder has to wait while the inner one is gone through. A stack expresses this directly: TakeSubmodule pushes the inner listing, TakeListed always works on the last one, and a listing whose two lists are used up is popped. This replaces the recursion, and the files of lib still come exactly where lib stands in the order of proj.

I considered keeping the eager loop and cutting it into batches. It would need the same saved position and the same handling of nested folders, plus a batch size to justify, so it gains nothing over single steps. A thread that prepares places ahead would add locking to a class that has none, and the walk already does its own work in parallel. Making git's list incremental is a different matter, as GitListedFiles returns a whole vector.

The merge rule must not shift. Today the submodules that come before a file are taken before that file is judged, and those left over follow the last file. In the step version, a submodule is taken when one is left and either no file is left or ComesBeforeInSearch puts it before the next file. Otherwise the next file is taken. That gives the same sequence, including a folder where git lists submodules and no files.

Where the loop says continue, the step simply returns with nothing queued. That is safe for the caller of TakeMore: its present comment already allows a call that makes no place, and the end of a path list also returns true without one. A long run of files that are not countable therefore costs a series of cheap calls and no growing recursion. The comment on TakeMore has to change, since it speaks of several places for one path.

In TakeMore the open listing has to come first, before the next given path and before the list reader. Otherwise a second path would cut into the middle of the first repository. With proj followed by other.c, the new calls open proj, queue proj/a.c, open lib, queue proj/lib/x.c, close lib, queue proj/z.c, close proj, and only then take other.c. When proj/a.c is handed out, z.c has not been looked at yet.

One lifetime needs care. TakeSubmodule receives references to the folder and the relative name that live inside the current listing, and it may push another listing while they are in scope. With a vector, that push could move the record that owns the folder string. A deque keeps references to its elements valid when something is appended at the end, so I use one and say why beside the member. Each index is advanced before the call it feeds, so no entry is taken twice.

There is one difference in timing. A file is now checked when its turn comes, not when the folder is opened, so a tracked file deleted in between is passed over in silence, just as one deleted beforehand is. Notes are worded at their turn as well, in the same order. A repository that cannot be read still gives its single Git note at once. The plan's header explains the queue by a git folder giving all its files together, and that remark will want rewording separately.

A test should use a repository with files on both sides of a checked-out submodule and pin the full sequence of places, with a second path after it. Another should take the first place, delete a later tracked file, and expect it to be absent from the rest, which holds only when files are checked at their turn. A folder with only submodules, and a submodule inside a submodule, cover the stack. CollectFiles goes through the whole plan, so it should return the same files as before on an unchanged tree.

@@ -1,7 +1,9 @@
 /*
  * Turns a search request into the places an ordered walk goes through, making them only as they
  * are asked for. Next hands out the front of a queue; when the queue is empty, TakeMore gives one
- * more path to the Planner, which appends files, folders or notes for it. Paths given come first,
+ * more path to the Planner, which appends a file, a folder or a note for it. A folder that git
+ * lists is opened instead, and what is listed there is taken one entry at a time before the next
+ * path, submodules at their place. Paths given come first,
  * then those of each list, so the order of the queue is the order of the run. What cannot be taken
  * is queued as a note among the files, which keeps its place in the report. The remaining
  * functions draw the walk's threads and filters from the same request and gather the files it
@@ -68,7 +70,7 @@
         } else if (!S_ISDIR(info.st_mode)) {
             plan_.roots_.push_back({WalkRoot::Kind::File, path});
         } else if (git) {
-            TakeGitListed(path);
+            OpenGitListing(path);
         } else {
             plan_.roots_.push_back({WalkRoot::Kind::Folder, path});
         }
@@ -77,7 +79,25 @@
     // The error names the list as given, "-" for standard input.
     void UnreadableList(FileError error) { Note(ErrorNote(PlanNote::Kind::UnreadableList, std::move(error))); }
 
+    // One step through the innermost folder that git lists: a file or a submodule taken, or the
+    // listing closed at its end. A step may queue nothing. False when no listing is open.
+    bool TakeListed()
+    {
+        if (listings_.empty()) return false;
+        TakeFrom(listings_.back());
+        return true;
+    }
+
 private:
+    // What git lists for one folder, and how far the run has got in it.
+    struct Listing {
+        std::string folder;
+        std::vector<std::string> files;
+        std::vector<std::string> submodules;
+        std::size_t nextFile = 0;
+        std::size_t nextSubmodule = 0;
+    };
+
     // Has the front end word the note, then queues it as a place of its own. Only an unreachable
     // path and a broken link carry their error on the place as well; the other kinds have just the
     // words.
@@ -103,10 +123,10 @@
         if (plan_.filter_.LeavesOutListed(relative + "/")) return;
         const std::string path = JoinPath(folder, relative);
         struct stat info;
-        // A .git of any type, folder or file, shows that the submodule is checked out. Its own
-        // submodules then come through here again, by way of TakeGitListed.
+        // A .git of any type, folder or file, shows that the submodule is checked out. Its listing
+        // is gone through to its end, its own submodules included, before this one goes on.
         if (plan_.request_.submodules && ::lstat(JoinPath(path, ".git").c_str(), &info) == 0) {
-            TakeGitListed(path);
+            OpenGitListing(path);
             return;
         }
         PlanNote note;
@@ -115,15 +135,15 @@
         Note(note);
     }
 
-    // Merges the files and the submodules git lists for the folder into one run of places. Each
-    // list is gone through once from the front, so the merge relies on both being in search order.
-    // A repository that cannot be read gives a single note and no files.
-    void TakeGitListed(const std::string& folder)
+    // Asks git once for the files and the submodules of the folder and keeps them for TakeListed;
+    // none of them is looked at on the disk yet. A repository that cannot be read gives a single
+    // note and no files.
+    void OpenGitListing(const std::string& folder)
     {
         GitProblem problem;
-        std::vector<std::string> submodules;
-        const auto listed = GitListedFiles(folder, problem, &submodules);
-        if (!listed) {
+        Listing listing;
+        auto files = GitListedFiles(folder, problem, &listing.submodules);
+        if (!files) {
             PlanNote note;
             note.kind = PlanNote::Kind::Git;
             note.path = folder;
@@ -131,24 +151,30 @@
             Note(note);
             return;
         }
-        auto submodule = submodules.begin();
-        // Takes the submodules that come before `relative`, or all that are left when it is null.
-        // The iterator lives outside the lambda, so each call goes on where the last one stopped
-        // and no submodule is taken twice.
-        const auto submodulesBefore = [&](const std::string* relative) {
-            for (; submodule != submodules.end() && (relative == nullptr || ComesBeforeInSearch(*submodule, *relative));
-                 ++submodule) {
-                TakeSubmodule(folder, *submodule);
-            }
-        };
-        for (const std::string& relative : *listed) {
-            submodulesBefore(&relative);
-            if (plan_.filter_.LeavesOutListed(relative)) continue;
-            const std::string path = JoinPath(folder, relative);
+        listing.folder = folder;
+        listing.files = std::move(*files);
+        listings_.push_back(std::move(listing));
+    }
+
+    // Merges the files and the submodules of the listing into one run of places, one entry a
+    // call. Each list is gone through once from the front, so the merge relies on both being in
+    // search order.
+    void TakeFrom(Listing& listing)
+    {
+        const bool fileLeft = listing.nextFile < listing.files.size();
+        const bool submoduleLeft = listing.nextSubmodule < listing.submodules.size();
+        // A submodule goes first when it comes before the next file, or when no file is left.
+        if (submoduleLeft && (!fileLeft || ComesBeforeInSearch(listing.submodules[listing.nextSubmodule],
+                                                               listing.files[listing.nextFile]))) {
+            TakeSubmodule(listing.folder, listing.submodules[listing.nextSubmodule++]);
+        } else if (fileLeft) {
+            const std::string& relative = listing.files[listing.nextFile++];
+            if (plan_.filter_.LeavesOutListed(relative)) return;
+            const std::string path = JoinPath(listing.folder, relative);
             // Judged by name before the disk is asked, so a file the search would not count costs
             // no lstat and gives no note, even when it is missing.
             const CountedExtension* kind = CountedKindOf(path, plan_.request_.rules);
-            if (kind == nullptr || !KeepsLanguage(plan_.request_, LanguageNameOf(*kind))) continue;
+            if (kind == nullptr || !KeepsLanguage(plan_.request_, LanguageNameOf(*kind))) return;
             struct stat info;
             // lstat looks at the entry itself: ENOENT here is a tracked file that was deleted,
             // passed over in silence. If the entry is there but stat fails, it is told as a broken
@@ -160,13 +186,17 @@
             } else if (!S_ISDIR(info.st_mode)) {
                 plan_.roots_.push_back({WalkRoot::Kind::File, path});
             }
-        }
-        // The submodules after the last file, or all of them when git lists no file.
-        submodulesBefore(nullptr);
+        } else {
+            // Both lists are used up: the next step goes on in the listing around this one, if any.
+            listings_.pop_back();
+        }
     }
 
     const NoteTeller tell_;
     RunPlan& plan_;
+    // The folders git lists that are not yet gone through, the innermost submodule last. A deque,
+    // because TakeSubmodule may open a listing while it holds references into the one around it.
+    std::deque<Listing> listings_;
 };
 
 // The filter is made from request_, as the argument has been moved from by then; request_ must
@@ -199,10 +229,13 @@
     return true;
 }
 
-// The next path given or listed taken, which makes no place (a folder git
-// lists nothing in) or several; false when none is left.
+// One step of the run: through the folder git lists, when one is open, or
+// else the next path given or listed taken. It makes one place or none (a
+// folder git lists is only opened); false when nothing is left.
 bool RunPlan::TakeMore()
 {
+    // First, so that a folder's files all come before the path that follows it.
+    if (planner_->TakeListed()) return true;
     if (nextPath_ < request_.paths.size()) {
         planner_->Take(request_.paths[nextPath_++], request_.git);
         return true;
